The export test for devices says that a device or FIFO gets no member while its attributes are still read, but it only tries a FIFO. Character devices, block devices and sockets go unchecked, and the FIFO it uses is made from an empty file, so nothing shows that contents stay out of the archive.

Please have the test cover all four of these file types, both for the missing member and for the damaged attribute area. It should also show that data still mapped by such an inode does not reach the archive. No archive from an earlier round may satisfy a check.

The test DevicesAreLeftOutButTheirAttributesAreRead makes a claim about devices in its name and in its comment, yet the only mode it ever writes is 0x11A4, which is a FIFO with permissions 0644. It exports once with a sound inode and expects "file" and "lost+found" alone. It then damages the inline attribute area and expects missingXAttrHeader. Nothing in it sets the mode of a character device, a block device or a socket, so the claim rests on one sample out of four.

The FIFO is also the least telling sample. File types must be compared whole, as mode & TypeMask, because some of them share bits. The FIFO value 0x1000 shares no bit with the regular file value 0x8000 or the directory value 0x4000. The socket value 0xC000 contains both of those bits, and the block device value 0x6000 contains the directory bit. If the export ever tested a single bit instead of the whole type, a mode of 0x11A4 would still be left out, while 0xC1A4 would pass for a regular file or a directory. The present test would stay green through that mistake.

The second gap is the contents. The node is created with no stream, so it is an empty file before its type changes. The test checks the member list, but it has no data that could leak into the archive. If the node is created from a BytesStream holding "left behind" and only its mode is rewritten afterwards, the inode still maps the block with those bytes. Searching the raw archive for that text then says something about contents as well as about names.

A search that expects nothing is weak unless the text can be found when it should be there. I therefore export the image once before any type is changed, while the node is still a regular file, and expect "left behind" in the archive bytes. The archive is written without compression, since the attribute test already finds plain text in its bytes, so a direct search works. After that, the same search coming up empty for each special type has a clear meaning.

For the types I use one small array, specialTypes, built from the FileModeFlag constants, and a loop in the existing test. Four separate tests would repeat the image setup and both checks for a difference of one value. A parameterised fixture would report each type on its own, but it brings more machinery than four values deserve. SCOPED_TRACE prints the type bits with any failure inside the loop, so a socket failure shows 49152 and a block device failure shows 24576, which is enough to tell the rounds apart.

Each round has to start from a sound inode, because the previous round ends by damaging the attribute area. I keep the record of the regular file as it was read and copy it at the top of the loop, then set the mode through Inode::Mode with the permissions 0x1A4. The copy brings back the intact inlineXattrs, so no separate repair step is needed. The damage itself stays as it is today: the area is filled with zeros, byte 40 is set to 1, and the error must have the same kind and the same description.

Repeated exports to one path raise another concern. With several rounds writing export.tar, a check could be satisfied by what an earlier round left there if an export ever failed to replace the file. A fixture helper, exportAfresh, removes the archive first and then exports. fs::remove simply returns false when there is no file, so the first call is safe too, and so is a call after a failed export, whatever that export leaves on disk.

To put values on it: today the node with mode 0x11A4 is left out of the listing, and a node with mode 0xC1A4 is never tried. With the loop, the modes 0x11A4, 0x21A4, 0x61A4 and 0xC1A4 are each written in turn. Each must give the listing "file", "lost+found" and no occurrence of "left behind", and each must then fail with missingXAttrHeader once byte 40 is set without a header in front of it.

The node can no longer be called "fifo" when it stands for four types, so it becomes "node". The expected listing does not change, because the node never appears in it. The comment above the test and the summary at the top of the file should mention sockets too, since they would otherwise describe less than the test checks.

These expectations should hold with the reader as it stands. exportArchive is documented to write directories, regular files, symbolic links and hard links, which leaves the four special types without a member. That attributes are read for sockets and devices in the same way as for the FIFO is an inference from the existing comment, but it is probably one shared path, and this test is the right place to pin it down.

@@ -1,6 +1,6 @@
 // Export cases the source-tree comparison cannot reach: what an image holds
 // beyond a copied tree (lost+found alone, attributes under any index, zero
-// times, devices, damaged attribute areas, names that are not UTF-8), and
+// times, devices, FIFOs, sockets, damaged attribute areas, names that are not UTF-8), and
 // that a file's contents stream into the archive instead of being held.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -30,6 +30,10 @@
 using namespace VantrelEXT4;
 using namespace VantrelEXT4::EXT4;
 
+// The file types that get no member in an archive.
+constexpr FileModeFlag specialTypes[] = {FileModeFlag::IFIFO, FileModeFlag::IFCHR, FileModeFlag::IFBLK,
+                                         FileModeFlag::IFSOCK};
+
 class ExportTest : public ::testing::Test {
  protected:
   fs::path image() const { return work / "image.ext4"; }
@@ -37,6 +41,13 @@
   std::string archiveBytes() const { return testsupport::readFile(archive()); }
   std::uint32_t inodeOf(const std::string& path) {
     return EXT4Reader(image().string()).tree().lookup(path)->inode;
+  }
+
+  // Removes the archive of an earlier export first, so that no check can be
+  // met by what that one left.
+  void exportAfresh() {
+    fs::remove(archive());
+    EXT4Reader(image().string()).exportArchive(archive().string());
   }
 
   testsupport::TemporaryDirectory work;
@@ -85,32 +96,41 @@
   EXPECT_EQ(modification, 0.0);
 }
 
-// A device or FIFO gets no member, yet its attributes are read: a damaged
+// A device, FIFO or socket gets no member, yet its attributes are read: a damaged
 // area still ends the export.
 TEST_F(ExportTest, DevicesAreLeftOutButTheirAttributesAreRead) {
   {
     Formatter formatter(image().string(), 4096, 16 * MiB);
-    formatter.create("/fifo", std::nullopt, 0x81A4);
+    ext4test::BytesStream data("left behind");
+    formatter.create("/node", std::nullopt, 0x81A4, FileTimestamps(), &data);
     formatter.create("/file", std::nullopt, 0x81A4);
     formatter.close();
   }
-  const std::uint32_t number = inodeOf("fifo");
+  const std::uint32_t number = inodeOf("node");
   ext4test::ImageEditor editor(image());
-  Inode fifo = editor.inode(number);
-  fifo.mode = 0x11A4;
-  editor.setInode(number, fifo);
-  EXT4Reader(image().string()).exportArchive(archive().string());
-  EXPECT_EQ(ext4test::bsdtarList(archive()).order, (std::vector<std::string>{"file", "lost+found"}));
-
-  fifo.inlineXattrs.fill(0);
-  fifo.inlineXattrs[40] = 1;
-  editor.setInode(number, fifo);
-  try {
-    EXT4Reader(image().string()).exportArchive(archive().string());
-    ADD_FAILURE() << "expected missingXAttrHeader";
-  } catch (const FileXattrsState::Error& error) {
-    EXPECT_EQ(error.kind(), FileXattrsState::Error::Kind::missingXAttrHeader);
-    EXPECT_EQ(error.description(), "missing header for extended attribute entry");
+  const Inode regular = editor.inode(number);
+  // As a regular file the node's contents are in the archive.
+  exportAfresh();
+  EXPECT_NE(archiveBytes().find("left behind"), std::string::npos);
+  for (const FileModeFlag type : specialTypes) {
+    SCOPED_TRACE("type bits " + std::to_string(type.rawValue));
+    Inode special = regular;
+    special.mode = Inode::Mode(type, 0x1A4);
+    editor.setInode(number, special);
+    exportAfresh();
+    EXPECT_EQ(ext4test::bsdtarList(archive()).order, (std::vector<std::string>{"file", "lost+found"}));
+    EXPECT_EQ(archiveBytes().find("left behind"), std::string::npos);
+
+    special.inlineXattrs.fill(0);
+    special.inlineXattrs[40] = 1;
+    editor.setInode(number, special);
+    try {
+      exportAfresh();
+      ADD_FAILURE() << "expected missingXAttrHeader";
+    } catch (const FileXattrsState::Error& error) {
+      EXPECT_EQ(error.kind(), FileXattrsState::Error::Kind::missingXAttrHeader);
+      EXPECT_EQ(error.description(), "missing header for extended attribute entry");
+    }
   }
 }
 
